On a product that gets the built-in override, the registered table's own default for the overridden attribute is ignored, so a platform cannot ship a different value through its table. Platforms need a build-time option, off by default, that lets the table's default win. The override should still apply when the table has no usable default, but running out of memory while copying the table's value should be reported.

Once ZelkGetPlatformNvramDefaultAttributeValue has passed the check that sends unlisted products to AnswerFromRegisteredTable, the code goes straight to allocating the built-in value, "Enabled", in 16 bytes. The registered table is not asked on that path. A platform whose table deliberately holds another default for the overridden attribute therefore has no way to get it through on a listed product, and the lookup's status gives no hint that the table's record was skipped.

I don't want to reverse the order for everyone. The protocol documents that listed products get "Enabled" in every namespace, and the table lookup also accepts SKU_MATCH_ALL records. A generic record meant for all SKUs would then silently defeat the override. The lookup's status does not say which kind of record answered, so I can't favour only SKU-specific ones from here. An explicit choice by the platform's build is the safer course: a macro that defaults to 0 when the build does not define it, with a static assertion that rejects anything but 0 or 1. I test it with an ordinary if rather than a preprocessor block, so the compiler checks the table-first code in both settings.

The table has to be asked after the product check and before the override's allocation. Asking earlier would make unlisted products search the table twice for nothing when it lacks the name. AnswerFromRegisteredTable already handles a missing table through its last argument, so passing EFI_NOT_FOUND there makes "no table" and "no such name" look the same, and both continue to the override. An incompatible table version or a NULL NamespaceGuid also continues to it, because in those cases the table has given no default and the override remains a sound answer.

EFI_OUT_OF_RESOURCES is the exception. The lookup returns it when it has found the value but cannot copy it. If I carried on, a second allocation might succeed, since the sizes can differ, and the caller would receive "Enabled" although the table says something else. So I return that status. Size then stays unwritten, because the lookup writes its outputs only on success. The override's own path still writes Size first, as its comment says.

Take a listed product and a table that holds "Disabled" in 18 bytes for the requested namespace and SKU. Today the caller gets "Enabled" and a size of 16, and with the option at 0 that stays so. With the option at 1 the caller gets "Disabled" and 18. If the table lacks the name, the option at 1 still yields "Enabled" and 16. A test built with the option at 1 should pin both cases, plus an unsupported table version and a failed pool allocation during the table's copy, while the existing tests cover the default build. The two comments in this file that describe the order of override and table need to mention the option as well.

@@ -1,6 +1,7 @@
 /** @file
   GetDefaultValue of the lookup protocol: the built-in product override first,
-  then the registered default table.
+  then the registered default table. ZELK_TABLE_DEFAULT_BEFORE_OVERRIDE puts
+  the table first.
 
   Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -20,6 +21,21 @@
 #define OVERRIDE_VALUE_SIZE        ((UINT16)sizeof (u"Enabled"))
 
 STATIC_ASSERT (OVERRIDE_VALUE_SIZE == 16, "the override value is handed out as 16 bytes, terminator included");
+
+//
+// Build option, 0 unless the platform's build defines it. When it is 1, a
+// default that the registered table holds for the overridden attribute is
+// answered in place of the override value. SKU_MATCH_ALL records count as much
+// as SKU_MATCH_ONLY ones.
+//
+#ifndef ZELK_TABLE_DEFAULT_BEFORE_OVERRIDE
+#define ZELK_TABLE_DEFAULT_BEFORE_OVERRIDE  0
+#endif
+
+STATIC_ASSERT (
+  (ZELK_TABLE_DEFAULT_BEFORE_OVERRIDE == 0) || (ZELK_TABLE_DEFAULT_BEFORE_OVERRIDE == 1),
+  "ZELK_TABLE_DEFAULT_BEFORE_OVERRIDE is 0 or 1"
+  );
 
 /**
   Read the running product's name through the platform information protocol.
@@ -91,7 +107,8 @@
 
 /**
   GetDefaultValue of the lookup protocol: apply the product override, else
-  answer from the registered table.
+  answer from the registered table. With ZELK_TABLE_DEFAULT_BEFORE_OVERRIDE at
+  1, the override applies only when the table supplies no default.
 
   @param[in]  This           Not consulted.
   @param[in]  NamespaceGuid  Namespace of the attribute.
@@ -145,6 +162,18 @@
   }
 
   //
+  // Whatever keeps the table from answering leaves the override in force,
+  // except a failed allocation: the table does hold a default then, and the
+  // override value must not pass for it.
+  //
+  if (ZELK_TABLE_DEFAULT_BEFORE_OVERRIDE != 0) {
+    Status = AnswerFromRegisteredTable (NamespaceGuid, AttributeName, Size, Value, EFI_NOT_FOUND);
+    if (!EFI_ERROR (Status) || (Status == EFI_OUT_OF_RESOURCES)) {
+      return Status;
+    }
+  }
+
+  //
   // Not AllocateCopyPool: its NULL-source assertion, as in MdePkg, adds 192
   // bytes to the debug image. Size is written first, as callers have always
   // seen it, even when the pool fails.
